The host threading test reads values back only after restoring the one state in `savedState`. It never checks that a state saved while the audio thread is processing is any good, so a save that came out torn or incomplete beside processing would pass unnoticed, although hosts autosave during playback. Keep several states saved while audio runs and before any parameter is edited. After the audio has stopped, show that each one brings back the Octave, Mode and On values it was saved with, starting from different values. The existing checks must stay as strict as they are now.

The test ends by running one block, restoring `savedState`, running another block and comparing `valueTextsOf` with the texts for "5.0", "Down" and "On". That proves the instance still restores after the concurrent calls. It says nothing about the content of a state saved during those calls, because `savedState` is the only one whose values are read back. It is probably taken right after loading, before the audio thread exists. A save that picks up half-written data beside processing would therefore go unnoticed as long as it does not crash.

To judge a state saved beside the audio, I need to know which values it should hold. During the random edits that is hard. The comment above the final check says a host delivers its last edits with the next block, so a save in that phase may or may not include the latest edit. Before the first edit there is no such doubt: the instance still has the values that `savedState` holds. I therefore save the states after the audio thread has started and before the random edits begin, and the expected texts are the ones the test already uses.

Each kept state should come from a moment when the audio thread is really at work. For each of the `statesKept` states, which is 8, I note `blocks` and keep saving until the count moves, retaining the last save. A single save per state could finish before the audio thread has even started. Keeping all the saves would be wasteful, because their number would depend on the speed of the machine. A `std::this_thread::yield()` after each save gives the audio thread a chance to run if saving and processing share a lock.

This early phase affects the edit loop. Its condition is `round < backgroundRounds || blocks.load() < blocksWhileCalling`, and `blocks` counts from the start of the audio thread. Once 8 states are kept, `blocks` is at least 8, so with `blocksWhileCalling` at 16 the old condition could be met after only 8 more counts. On a slow machine it might even be met already. I record `blocksBefore` and compare the difference, so a start at 8 requires the count to reach 24 and the edits still get their full 16 beside them.

The restores belong after the existing final check, when the audio thread is joined and no edit is pending. Restoring the kept states one after another would prove little by itself, since the instance already shows the expected values and a state that restored nothing would pass. So I move every parameter before each restore: a normalised value below 0.5 goes to 1, and any other goes to 0. A value of 0.3 becomes 1, and a value of 0.5 becomes 0. Each parameter thus moves by at least half its range, whatever its default is.

The fixture also has `setValues`, which takes texts for the three parameters. I prefer the normalised values here because they need no second set of texts and cannot happen to match a default. The order is the one the existing check relies on: edits with complete gestures, one block to deliver them, the restore, and one more block. An `ASSERT_NE` before the restore confirms that the host shows other values at that point, so the `EXPECT_EQ` after it cannot pass by accident.

Suppose a state saved beside the audio came out empty and restoring it did nothing. Under the present lines the test passes, because that state is never compared. Under the new lines the parameters sit at their moved values, the texts differ from "5.0", "Down" and "On", and the comparison fails. A sound state gives the expected texts.

The expected texts now serve several comparisons, so I hold them once in `savedValues`, and the original check compares against the same texts as before. The kept states live in a `std::vector`, so I include `<vector>` directly. The additional work is bounded by the 8 kept states, each of which costs two more blocks and one restore at the end.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -12,6 +13,7 @@
 constexpr int blockSize = 64;
 constexpr int backgroundRounds = 200;
 constexpr int blocksWhileCalling = 16;
+constexpr int statesKept = 8;
 
 class HostThreading : public HostedFormatTest {};
 } // namespace
@@ -36,10 +38,26 @@
         }
     });
 
+    // Nothing is edited yet, so a state saved now must hold the same values as savedState. Saving
+    // goes on until the audio thread has moved on, and the last state of each turn is kept.
+    std::vector<juce::MemoryBlock> statesWhileRunning;
+    for (int kept = 0; kept < statesKept; ++kept)
+    {
+        juce::MemoryBlock state;
+        const int blocksSoFar = blocks.load();
+        do
+        {
+            state = stateOf (*instance);
+            std::this_thread::yield();
+        } while (blocks.load() == blocksSoFar);
+        statesWhileRunning.push_back (state);
+    }
+
     juce::Random random (7);
     auto& parameters = instance->getParameters();
+    const int blocksBefore = blocks.load();
     // The calls go on until the audio thread has really run beside them, however fast they are.
-    for (int round = 0; round < backgroundRounds || blocks.load() < blocksWhileCalling; ++round)
+    for (int round = 0; round < backgroundRounds || blocks.load() - blocksBefore < blocksWhileCalling; ++round)
     {
         auto* parameter = parameters[random.nextInt (parameters.size())];
         parameter->beginChangeGesture();
@@ -64,7 +82,25 @@
     runOneBlock (*instance);
     instance->setStateInformation (savedState.getData(), (int) savedState.getSize());
     runOneBlock (*instance);
-    EXPECT_EQ (valueTextsOf (*instance), texts ("5.0", "Down", "On"));
+    const auto savedValues = texts ("5.0", "Down", "On");
+    EXPECT_EQ (valueTextsOf (*instance), savedValues);
+
+    // So do the states saved beside the audio: each brings the values back after all have moved.
+    for (const auto& state : statesWhileRunning)
+    {
+        for (auto* parameter : parameters)
+        {
+            parameter->beginChangeGesture();
+            parameter->setValueNotifyingHost (parameter->getValue() < 0.5f ? 1.0f : 0.0f);
+            parameter->endChangeGesture();
+        }
+        runOneBlock (*instance);
+        ASSERT_NE (valueTextsOf (*instance), savedValues);
+
+        instance->setStateInformation (state.getData(), (int) state.getSize());
+        runOneBlock (*instance);
+        EXPECT_EQ (valueTextsOf (*instance), savedValues);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Formats, HostThreading, ::testing::ValuesIn (hostedFormats()), hostedFormatName);
